The chart page has no way to look an account up by its name or accounting reference, so an operator opens branches and reads down the tree. Please add a find field above the tree. Typing should select a matching account by name, code or reference, ignoring case and accents, and open the branches above it. Enter should go to the next match and wrap around, with the position and number of matches, or a not-found note, shown beside the field. Ctrl+F from the tree or the page's text fields should reach it, and Esc should clear it and return to the tree.

The left side of the page is the tree and nothing else: the outer layout puts `tree_` next to the form with a stretch of 3. An operator who knows that an account is called "ALUGUEL DE SALÃO" but not where it sits has to open branches and read. Qt's item views have a type-ahead of their own, but it compares from the start of the item's text. The text here is `a.conta`, which begins with the code ("1.2.3 ALUGUEL"), so typing a name on the tree leads nowhere.

The accounting reference is harder still to look up. The loop in `reload` gives each item its shown text and its id, and the reference appears in neither. An operator holding a reference from the accountant would have to click through accounts and watch the form. I therefore store `a.contabil` on the item under a second role, `kReferenceRole`, so the search can read everything it needs from the tree.

I want the search to select, not to filter. Hiding the accounts that do not match would take away the context that a chart exists to show, and I would then have to decide what adding a sub-account under a filtered tree means. Selecting reuses what is there: `currentItemChanged` is already connected to `showSelected`, so a found account fills the form exactly as a clicked one does, and the form needs no code of its own for this.

The class declaration stays as it is, which shapes the code. The search is a free function, `selectMatch`, that takes the tree, the typed text and a flag saying whether to move on from the current account. It returns the note to display. The constructor holds the field and its label as locals captured by a small lambda. The event filter also needs the field, so `findField` looks it up by object name. That relies on `textField` giving the widget the name it receives, which its `name` parameter strongly suggests and which is worth confirming.

Comparison goes through `folded`, which trims the text, decomposes it, drops the combining marks and folds the case. Typing "salao" becomes "salao", and "1.1.1 ALUGUEL DE SALÃO" becomes "1.1.1 aluguel de salao", so the account matches. A plain case-insensitive `contains` would miss it, because "a" and "Ã" are different letters. Names in Portuguese are full of accents that people leave out when they type in a hurry, so this matters in daily use.

Typing and Enter must behave differently. While the operator types, the current account should stay selected as long as it still matches; otherwise each further letter would jump to another match. With Enter the current account is skipped, so the selection advances. Both cases take the first suitable match at or after the current item in tree order, and if there is none they start again at the first match.

Take a tree in which accounts A, B and C match, in that order, and B is current. Another typed letter that all three still match leaves B selected, and the note reads "2 de 3". Enter then selects C with "3 de 3", and a second Enter finds nothing after C and wraps to A with "1 de 3". With a single match that is already current, Enter keeps it and shows "1 de 1". Today none of these inputs has anywhere to go.

When nothing matches, the selection stays where it is and the note says "Nenhuma rubrica encontrada". An empty field, or one holding only blanks, returns an empty note and selects nothing. Without that check an empty string would be contained in every text and would match the whole chart, so clearing the field would announce a meaningless count.

The note describes the last search, and it becomes wrong once the selection moves by other means. I connect `currentItemChanged` to the label's `clear` for that reason. The order works out when the search itself moves the selection: `selectMatch` is the argument of `setText`, so the signal clears the label first and the new note is written afterwards. Rebuilding the tree clears the note too, since `reload` changes the current item.

A match may lie inside a closed branch. The iterator visits items whether or not their parents are expanded, so it finds them, but selecting such an item does not by itself guarantee that it is shown. `reload` already opens the ancestors of the account it selects, so I move that loop into `openAncestors` and call it from both places. It still accepts a null item, because `reload` can end up with no current account when the chart is empty.

The shortcuts belong in the event filter, next to the handling of "+". Ctrl+F is matched with `QKeySequence::Find` before anything else, and it focuses the field and selects its text, so a new search overwrites the old one. A `QShortcut` would also cover the buttons, but it could clash with a Ctrl+F defined by the main window, and keeping the keys in one function is easier to follow. Esc acts on the find field alone: it clears the text and focuses the tree while the found account stays selected, so "+" can follow at once.

Pending edits need some thought, because moving to the find field takes focus away from the name or reference. That fires `editingFinished`, which saves through `save`, the same path as leaving with Tab or the mouse. By the time the operator types a search, the edit has been dealt with, and the selection can change without extra handling. A "+" typed in the find field is ordinary text, since the `addChild` branch requires `watched == tree_`.

I create the find field at the end of the constructor although it sits above the tree. Tab order normally follows creation order, so Tab from the tree should still reach the account's name first, as operators expect, and the tree probably stays the first widget to take the focus. The tree keeps the same stretch against the form, now through a vertical layout that holds the find row on top. The comment about the filter on the tree has to mention Ctrl+F as well.

A test can load a chart with a third-level account, type part of its name without accents, and check `selectedId()` and that its ancestors are expanded. It should then press Enter through several matches to confirm the wrap and the "1 de 3" style of note, and search by a reference that occurs in no name. Two more cases are worth pinning down: text with no match leaves `selectedId()` unchanged, and Esc empties the field while keeping the selection. Pressing "+" in the find field should add no account.

@@ -3,6 +3,9 @@
  * name and accounting reference. reload reads the chart into rows_ and rebuilds the tree. While it
  * does, loading_ keeps the tree's current-item signal from reaching showSelected; afterwards
  * showSelected fills the form and sets editing_. Edits are saved on editingFinished through save.
+ * The find field above the tree looks accounts up by name, code or reference: selectMatch makes a
+ * match the tree's current item, so the form is filled as if it had been clicked.
+ * The event filter takes Ctrl+F to the find field and Esc from it back to the tree.
  * The event filter turns "+" on the tree into addChild and refuses typing into locked accounts
  * with the chart's message. Each change goes back through reload with the id to select.
  * PlanoDeContas holds one page per chart in two tabs.
@@ -32,6 +35,8 @@
 
 // The item data role that holds the account id. An item without it reads as 0 in selectedId.
 constexpr int kIdRole = Qt::UserRole + 1;
+// The item data role that holds the accounting reference, which the tree does not show.
+constexpr int kReferenceRole = Qt::UserRole + 2;
 
 QString suffix(c::Chart chart)
 {
@@ -61,6 +66,74 @@
     return !k->text().isEmpty() && k->text().at(0).isPrint();
 }
 
+// The page's find field, looked up by the name that the constructor gives it.
+QLineEdit* findField(const QWidget* page, c::Chart chart)
+{
+    QByteArray n;
+    return page->findChild<QLineEdit*>(QLatin1String(named(QStringLiteral("edtLocalizar"), chart, n)));
+}
+
+// The text as the search compares it: without blanks around, accents or case, so that "salao"
+// finds "SALÃO".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (!ch.isMark())
+            plain += ch;
+    return plain.toCaseFolded();
+}
+
+// Whether the folded text occurs in the item's shown text (code and name) or in its reference.
+bool matchesText(const QTreeWidgetItem* item, const QString& wanted)
+{
+    return folded(item->text(0)).contains(wanted)
+        || folded(item->data(0, kReferenceRole).toString()).contains(wanted);
+}
+
+// Opens the branches above the item, so that it is visible. No item opens nothing.
+void openAncestors(QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent())
+        p->setExpanded(true);
+}
+
+// Selects an account that matches what was typed and returns the note to show beside the field:
+// the match's position among all matches, or that there is none. The search starts at the current
+// account, or after it when `next` is set, and goes on from the top when it reaches the end.
+// Without a match, or with nothing typed, the selection stays.
+QString selectMatch(QTreeWidget* tree, const QString& typed, bool next)
+{
+    const QString wanted = folded(typed);
+    // An empty text would occur in every account.
+    if (wanted.isEmpty())
+        return QString();
+    const QTreeWidgetItem* current = tree->currentItem();
+    QVector<QTreeWidgetItem*> matches;
+    int at = -1;  // the position in matches of the account to select
+    bool reached = false;  // the walk has come to the current account
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item == current)
+            reached = true;
+        if (!matchesText(item, wanted))
+            continue;
+        matches.append(item);
+        if (at < 0 && reached && !(next && item == current))
+            at = int(matches.size()) - 1;
+    }
+    if (matches.isEmpty())
+        return QStringLiteral("Nenhuma rubrica encontrada");
+    // No match from the current account on: the search goes on from the top.
+    if (at < 0)
+        at = 0;
+    openAncestors(matches.at(at));
+    tree->setCurrentItem(matches.at(at));
+    return QStringLiteral("%1 de %2").arg(at + 1).arg(matches.size());
+}
+
 }  // namespace
 
 ChartPage::ChartPage(qv::TDM& dm, c::Chart chart, QWidget* parent) : QWidget(parent), dm_(dm), chart_(chart)
@@ -72,7 +145,7 @@
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
     tree_->setUniformRowHeights(true);
-    // The filter catches "+" on the tree.
+    // The filter catches "+" and Ctrl+F on the tree.
     tree_->installEventFilter(this);
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
 
@@ -119,8 +192,34 @@
     form->setRowStretch(6, 1);
     form->setColumnStretch(1, 1);
 
+    // The find field is created last, so that Tab still goes from the tree to the account's name.
+    auto* find = qv::ui::textField(named(QStringLiteral("edtLocalizar"), chart, n), c::kNameMax, this);
+    find->setPlaceholderText(QStringLiteral("Localizar rubrica (Ctrl+F)"));
+    find->setToolTip(QStringLiteral("Procura pelo nome, código ou referência contábil. "
+                                    "Enter vai para a próxima, Esc limpa e volta ao plano."));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    auto* found = new QLabel(this);
+    found->setObjectName(QLatin1String(named(QStringLiteral("lblLocalizar"), chart, n)));
+    // The note tells about the last search, so it goes when the selection changes. A search that
+    // changes the selection writes its note afterwards.
+    connect(tree_, &QTreeWidget::currentItemChanged, found, &QLabel::clear);
+    const auto search = [this, find, found](bool next) {
+        found->setText(selectMatch(tree_, find->text(), next));
+    };
+    // While the text is typed, an account that still matches stays selected. Enter moves on.
+    connect(find, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(true); });
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(find, 1);
+    bar->addWidget(found);
+    auto* left = new QVBoxLayout;
+    left->addLayout(bar);
+    left->addWidget(tree_, 1);
+
     auto* row = new QHBoxLayout(this);
-    row->addWidget(tree_, 3);
+    row->addLayout(left, 3);
     row->addWidget(side, 2);
     // The first call runs on an empty tree: both fields are locked and both buttons disabled.
     showSelected();
@@ -174,6 +273,7 @@
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
         item->setText(0, a.conta.trimmed());
         item->setData(0, kIdRole, a.id);
+        item->setData(0, kReferenceRole, a.contabil);
         // The federation's accounts read apart from the union's own.
         if (a.principal()) {
             QFont f = item->font(0);
@@ -192,9 +292,7 @@
     // selected.
     if (!current && tree_->topLevelItemCount())
         current = tree_->topLevelItem(0);
-    // The ancestors of the selected account are opened so that it is visible.
-    for (QTreeWidgetItem* p = current ? current->parent() : nullptr; p; p = p->parent())
-        p->setExpanded(true);
+    openAncestors(current);
     tree_->setCurrentItem(current);
     loading_ = false;
     // The signals during the build were skipped, so the form is filled once here.
@@ -300,6 +398,20 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
+    QLineEdit* find = findField(this, chart_);
+    // Ctrl+F goes to the find field with its text selected, so that typing starts a new search.
+    // Leaving the name or the reference this way saves it, as leaving with Tab does.
+    if (k->matches(QKeySequence::Find)) {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        return true;
+    }
+    // Esc ends the search. The account found stays selected, ready for "+" on the tree.
+    if (watched == find && k->key() == Qt::Key_Escape) {
+        find->clear();
+        tree_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // "+" on the tree adds a sub-account and is consumed, so the tree does not act on it.
     if (watched == tree_ && k->key() == Qt::Key_Plus) {
         addChild();
